`simulators_soak` prints its table and always finishes with exit code 0, however many underruns or late answers it counted. It also ignores what the setters return, so a run whose setters are all refused looks like a fast one. We want to use the soak as an automatic check. Show failed setter calls and the first error code per simulator. Accept `--max-underruns`, `--max-late`, `--max-failed` and `--max-setter-ms`, and exit with 2, naming each exceeded limit, when any simulator is above one. Without limits, completed runs still exit 0. Refuse bad limit values, unknown options and missing option values.

The soak measures the right things, but it leaves the judgement to whoever reads the table. After the measurement it prints one row per simulator, closes the handles, destroys the emulators, removes the directory and returns 0. A run with 0 underruns and a run with 5000 end with the same exit code. A script that starts the soak therefore learns nothing unless it parses the columns.

The second weakness is in the worker thread. It calls `HSIMSimSetParameter`, updates `setterMaxMs`, increments `setterCalls` and drops the result. `SelectHeaviest` treats a non-zero result of the same function as a failure, so the result does carry information. The public header documents 0 for success, -1 for no device or no command window, and `HSIM_ERROR_IO`, which is -100, for a failed exchange. The per-simulator calls probably follow the same convention.

Ignoring the result does more than lose a detail, because it can make the table misleading. Suppose every call of one simulator is refused at once with -1 and the longest takes 0.004 ms. The present row shows a large number of setter calls and a setter maximum of 0.004, which reads as an excellent result. With the results counted, the same row shows as many failures as calls and -1 as the first error.

I keep `setterCalls` as the count of all calls, failed ones included, so the column keeps its meaning. `setterFailures` counts the non-zero results, and `firstError` keeps the first of them. The first code is the most useful one to keep, since later failures are often consequences of it, and one integer is enough to tell a refusal from a failed exchange. Failed calls also stay in the maximum, because a setter that waits 3000 ms and then gives up is exactly what the longest setter should show.

Both new members follow the rule that the struct comment already states for the setter figures: the worker writes them, and main reads them after the join. They need no atomics. The comment names `setterMaxMs` and `setterCalls` individually, so I reword it to cover all the setter members.

For the judgement I prefer limits given on the command line to limits built into the program. What is acceptable depends on the machine, the number of simulators and the load, and a fixed threshold would be wrong on some of them. It would also change the outcome for anyone who runs the soak only to measure. So every limit starts as unset, and a completed run without limits returns 0 as it does today, even when the table shows failures.

I limit four figures: underruns, late answers, failed setters and the longest setter in milliseconds. The poll thread's CPU share and the latency percentiles stay informative only. Each limit applies to every simulator separately and not to the sum. One starving simulator among sixteen is the fault this program should expose, and a sum would blur which port it came from.

The limits live in a small vector whose entries hold the option, the name of the figure and the highest allowed value. The same vector serves parsing and checking, so an option and its message cannot drift apart. The price is that main must pass the figures in the same order as the limits, and I state that in the comment on `CheckLimits`. A negative value marks an unset limit, which is safe because `ParseLimit` accepts only values of 0 or more.

The comparison has to allow equality. With `--max-underruns 0`, a simulator with 0 underruns is within the limit, and one with 1 is above it. With `--max-setter-ms 20`, a longest setter of 20.0 ms passes, while 20.5 ms gives a line with the port, the text "longest setter ms 20.5, limit 20" and the option. The program then returns 2. Today both of those runs return 0.

The argument loop needs more care once the result matters. It runs while `i + 1 < argc` and compares only two names, so it skips a misspelled option and a last option that has no value without a word. For a measurement that is a nuisance. For a check it is dangerous, because `--max-underrun 0`, with the s missing, would leave the run without a limit and let it pass. I therefore refuse unknown options and missing values with the usage text and exit code 1, before the temporary directory is created. Code 1 then means that the measurement did not take place. A simulator that fails to start probably returns 1 as well, which I still have to confirm.

Limit values need strict parsing for the same reason. `atof` turns a word into 0.0, and a limit of 0 that nobody intended would fail a good run. I use `strtod` and require that it consumes the whole text, so `abc`, `5x` and an empty string are refused. The test is written as `!(value >= 0.0)` so that NaN is refused along with negative numbers. I leave the conversion of `--simulators` and `--seconds` as it is: 40 simulators still becomes 16, since `std::clamp` bounds the count.

There is a trap in where the check takes place. The emulators exist until after the table, and the handles are closed only after it, so the devices are still streaming while the rows are printed. If I read `streamStats()` a second time for the verdict, it could count an underrun that the table does not show. The check therefore uses the same `stats`, `h` and setter members as the row just printed, inside the same loop.

The messages should not land between the rows of the table either. `CheckLimits` collects them in a string, and main writes that string to stderr at the very end, after the handles, the emulators and the directory are gone. An exceeded limit therefore skips none of the cleanup. I flush stdout first, so that the table precedes the messages when both streams go to the same file. Whether that string is empty also decides the exit code, so the text and the code cannot disagree.

A test should pin down the argument handling first, because that needs no streaming: an unknown option, a last option without a value, and the limits `abc`, `-1` and `nan` each give exit code 1 and the usage text. A short run with `--max-setter-ms 0` should return 2 and name every port, since a setter call that is timed at all takes more than 0 ms. The same short run without limits should return 0. The table gains two columns between the setter calls and the setter maximum, so a script that picks columns by position has to be adjusted.

@@ -1,8 +1,13 @@
 // Several simulators streaming from one process in real time, each with a
 // thread of its own calling setters and getters without pause: per
-// simulator, the device's underruns, the library's late answers, the longest
-// setter and the CPU its poll thread uses.
+// simulator, the device's underruns, the library's late answers, the setters
+// that failed, the longest setter and the CPU its poll thread uses.
 // usage: simulators_soak [--simulators N] [--seconds S]
+//                        [--max-underruns N] [--max-late N]
+//                        [--max-failed N] [--max-setter-ms T]
+// Each --max option limits one figure of every simulator; without them the
+// run only measures. Exit code: 0 measured and within the limits, 1 not
+// measured (bad arguments, no start), 2 a limit was exceeded.
 #include "Emulator.h"
 #include "hsim.h"
 #include "hsim_ext.h"
@@ -32,8 +37,8 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// One emulated device and its library handle. Ports run from 3 upward. `setterMaxMs` and
-// `setterCalls` are written only by this simulator's worker thread and read by main after the
+// One emulated device and its library handle. Ports run from 3 upward. The setter figures and
+// `firstError` are written only by this simulator's worker thread and read by main after the
 // join. `cpuBefore` holds the poll thread's CPU time at the start, so the report gives the
 // difference.
 struct Simulator {
@@ -41,7 +46,9 @@
     std::unique_ptr<hsimemu::Emulator> emulator;
     HSIM_SIMULATOR* handle = nullptr;
     double setterMaxMs = 0.0;
-    unsigned long long setterCalls = 0;
+    unsigned long long setterCalls = 0;     // all calls, failed ones included
+    unsigned long long setterFailures = 0;  // calls with a non-zero result
+    int firstError = 0;                     // result of the first failed call, 0 when none failed
     double cpuBefore = 0.0;
 };
 
@@ -59,17 +66,74 @@
     return HSIMSimSetOutputFunction(s, OUTPUT_ECG_CUSTOM) == 0;
 }
 
+// The highest allowed value of one figure, set by its option. Negative means no limit.
+struct Limit {
+    const char* option;
+    const char* figure;
+    double most;
+};
+
+// Reads a limit: a number of 0 or more with nothing after it.
+bool ParseLimit(const char* text, double* most)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return false;
+    *most = value;
+    return true;
+}
+
+// False for an unknown option, an option without a value or an unusable limit.
+bool ParseArguments(int argc, char** argv, int* count, double* seconds, std::vector<Limit>* limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* option = argv[i];
+        if (strcmp(option, "--simulators") == 0) {
+            *count = std::clamp(atoi(argv[i + 1]), 1, 16);
+        } else if (strcmp(option, "--seconds") == 0) {
+            *seconds = atof(argv[i + 1]);
+        } else {
+            const auto limit = std::find_if(limits->begin(), limits->end(),
+                                            [option](const Limit& l) { return strcmp(l.option, option) == 0; });
+            if (limit == limits->end() || !ParseLimit(argv[i + 1], &limit->most))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a line to `exceeded` for each figure above its limit. `figures` has the order of `limits`.
+void CheckLimits(int port, const std::vector<Limit>& limits, const std::vector<double>& figures,
+                 std::string* exceeded)
+{
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i].most < 0.0 || figures[i] <= limits[i].most)
+            continue;
+        char line[160];
+        snprintf(line, sizeof(line), "simulator on port %d: %s %.10g, limit %.10g (%s)\n", port, limits[i].figure,
+                 figures[i], limits[i].most, limits[i].option);
+        *exceeded += line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = 4;
     double seconds = 600.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--simulators") == 0)
-            count = std::clamp(atoi(argv[i + 1]), 1, 16);
-        else if (strcmp(argv[i], "--seconds") == 0)
-            seconds = atof(argv[i + 1]);
+    std::vector<Limit> limits = {{"--max-underruns", "underruns", -1.0},
+                                 {"--max-late", "late answers", -1.0},
+                                 {"--max-failed", "failed setters", -1.0},
+                                 {"--max-setter-ms", "longest setter ms", -1.0}};
+    if (!ParseArguments(argc, argv, &count, &seconds, &limits)) {
+        fprintf(stderr, "usage: simulators_soak [--simulators N] [--seconds S] [--max-underruns N] [--max-late N]\n"
+                        "                       [--max-failed N] [--max-setter-ms T]\n");
+        return 1;
     }
     char pattern[] = "/tmp/hsim-simulators-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -121,10 +185,16 @@
                 // Even i sets qrs-duration (i%4==0 gives 90, i%4==2 gives 110); odd i sets
                 // amplitude (i%4==1 gives 1.0, i%4==3 gives 1.5). Each call therefore changes the
                 // value, and only the setter is timed, not the getter after it.
-                HSIMSimSetParameter(s.handle, (i % 2) ? "amplitude" : "qrs-duration",
-                                    (i % 2) ? (i % 4 == 1 ? 1.0 : 1.5) : (i % 4 == 0 ? 90.0 : 110.0));
+                const int result =
+                    HSIMSimSetParameter(s.handle, (i % 2) ? "amplitude" : "qrs-duration",
+                                        (i % 2) ? (i % 4 == 1 ? 1.0 : 1.5) : (i % 4 == 0 ? 90.0 : 110.0));
                 s.setterMaxMs = std::max(s.setterMaxMs, SecondsSince(t) * 1000.0);
                 ++s.setterCalls;
+                if (result != 0) {
+                    ++s.setterFailures;
+                    if (s.firstError == 0)
+                        s.firstError = result;
+                }
                 double value = 0.0;
                 HSIMSimGetParameter(s.handle, "amplitude", &value);
             }
@@ -140,16 +210,22 @@
     const double wall = SecondsSince(start);
     printf("%d simulators in one process, real time for %.0f s, a thread per simulator calling setters:\n", count,
            wall);
-    printf("  port  samples    underruns  late answers  p99 ms  max ms  setter calls  setter max ms  poll CPU %%\n");
+    printf("  port  samples    underruns  late answers  p99 ms  max ms  setter calls  failed  first error  "
+           "setter max ms  poll CPU %%\n");
+    std::string exceeded;
     for (Simulator& s : simulators) {
         const hsimemu::StreamStats stats = s.emulator->streamStats();
         HSIM_STREAM_HEALTH h;
         HSIMSimGetStreamHealth(s.handle, &h);
         const double cpu = ThreadCpuSeconds("hsim-poll-" + std::to_string(s.port)) - s.cpuBefore;
-        printf("  %4d  %9llu  %9llu  %12llu  %6.2f  %6.2f  %12llu  %13.3f  %10.2f\n", s.port,
+        printf("  %4d  %9llu  %9llu  %12llu  %6.2f  %6.2f  %12llu  %6llu  %11d  %13.3f  %10.2f\n", s.port,
                (unsigned long long)stats.samples, (unsigned long long)stats.underruns,
-               (unsigned long long)h.lateAnswers, h.latencyP99Ms, h.latencyMaxMs, s.setterCalls, s.setterMaxMs,
-               100.0 * cpu / wall);
+               (unsigned long long)h.lateAnswers, h.latencyP99Ms, h.latencyMaxMs, s.setterCalls, s.setterFailures,
+               s.firstError, s.setterMaxMs, 100.0 * cpu / wall);
+        // The devices are still streaming, so the values just printed are checked, not a later reading.
+        CheckLimits(s.port, limits,
+                    {double(stats.underruns), double(h.lateAnswers), double(s.setterFailures), s.setterMaxMs},
+                    &exceeded);
     }
     // All handles are closed before any emulator is destroyed.
     for (Simulator& s : simulators)
@@ -157,5 +233,8 @@
     for (Simulator& s : simulators)
         s.emulator.reset();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // The table goes out first, so that it precedes the messages when both streams share a file.
+    fflush(stdout);
+    fputs(exceeded.c_str(), stderr);
+    return exceeded.empty() ? 0 : 2;
+}
